A scroll bar's position belongs to the program, but only the arrow, page and end actions respect that. After a drag that the parent does not answer with SBM_SETPOS, the thumb stays where it was dropped while SBM_GETPOS still gives the old position. A thumb move made without a drag, such as a turn of the mouse wheel, sends a lone SB_THUMBTRACK, so a parent that acts on SB_THUMBPOSITION or SB_ENDSCROLL misses it. Such moves should be reported as finished scrolls, and once a scroll ends the thumb should stand at the program's position.

The position in ScrollState is the program's, and SBM_GETPOS answers from it. The widget has a position of its own, which Qt moves whenever the user does something. The present code reconciles the two for every action that has its own scroll code: it sends the code, calls setSliderPosition with the stored position, and sends SB_ENDSCROLL. Thumb tracking is exempt from that, which is right while the user holds the thumb and wrong once the movement is over.

The first gap is the drop. The sliderReleased handler sends SB_THUMBPOSITION and then SB_ENDSCROLL, but it never puts the thumb back. Take a bar at position 10 that the user drags to 60, with a parent that ignores the messages. SBM_GETPOS still answers 10, yet the thumb stands at 60. The next arrow click reports SB_LINEDOWN with 10 and only then pulls the thumb back to 10, so the user sees a jump that has nothing to do with that click.

The second gap is a move that is not a drag. Qt delivers a wheel turn as a plain slider move, which ScrollCode maps to SB_THUMBTRACK by its default branch. No press precedes it, so no sliderReleased follows. If a notch takes the thumb from 10 to 13, the parent gets SB_THUMBTRACK with 13 and nothing more. Many window procedures skip tracking and act on SB_THUMBPOSITION because redrawing during a drag is costly, and for them the wheel moves the thumb but not the contents.

What separates the two kinds of tracking is whether the slider is held, and QAbstractSlider::isSliderDown answers that. In OnAction, a tracking action with the slider held sends SB_THUMBTRACK alone, as today. With the slider not held, SB_THUMBTRACK is followed by the same ending a drop gets: SB_THUMBPOSITION, the thumb back at the stored position, then SB_ENDSCROLL.

I read isSliderDown before sending SB_THUMBTRACK, not after. The parent may run a modal loop while it handles the message, and the user can let go of the thumb inside that loop. The release then sends its own SB_THUMBPOSITION and SB_ENDSCROLL. If I asked afterwards, the slider would look as if it had never been held, and the parent would get a second ending for one drag.

I considered turning wheel moves into SB_LINEUP and SB_LINEDOWN. That would take away the SB_THUMBTRACK that parents receive today, and it would lose the distance Qt has already worked out from the wheel. Keeping the tracking message and completing the sequence leaves a parent that follows SB_THUMBTRACK working, and it also serves one that waits for SB_THUMBPOSITION. The other tempting route, storing the dropped position in ScrollState, would make the stored value and the thumb agree as well. It would also change what SBM_GETPOS answers before the program has agreed to anything, which the existing comment on the release handler rules out.

The order at the end follows what the arrows already do: the thumb is restored first and SB_ENDSCROLL goes out last. The stored position is read after the earlier messages have been handled. If the parent answers the drop at 60 with SBM_SETPOS 60, the stored position is 60 and the restore changes nothing. If it answers with 50 because it rounds, the thumb stays at 50. A parent that sends SBM_SETPOS only while handling SB_ENDSCROLL still has the last word, because nothing moves the thumb after that message.

With the new code, the unanswered drag from 10 to 60 still sends SB_THUMBPOSITION with 60, but the thumb is back at 10 before SB_ENDSCROLL, in line with SBM_GETPOS. The unanswered wheel notch sends SB_THUMBTRACK with 13, SB_THUMBPOSITION with 13 and SB_ENDSCROLL with 0, and the thumb returns to 10. A second notch therefore reports 13 again, where today it would report 16. That matches the arrows, which repeat the same position until the program moves it.

Any message may lead the parent to destroy the bar, so each step after a send has to check again. FinishScroll fetches the state anew through StateOf, which returns null for a window that is no longer live, and it leaves before touching the widget. OnAction tests IsLive before it goes on from SB_THUMBTRACK to the ending, because FinishThumbMove reads the slider position straight away.

For restoring the thumb I use setValue under a ProgrammaticChange, as SBM_SETPOS and SBM_SETRANGE do. The arrows use setSliderPosition, which is fine inside an action, but on release no action is running and that call would raise a new one. A single helper, ShowStoredPosition, then serves the two messages and the endings. In SBM_SETRANGE it nests inside the mark that already covers setRange, which is harmless because the mark is a counter.

The two lambdas would now share most of their endings, so I move their bodies into named functions and let the connections only forward to them. One related case is a click that makes the thumb jump to the pointer, which some styles allow. Qt probably reports that jump before it marks the slider as held, so it would count as a finished move, and the later release would report whatever position the program chose. That seems acceptable, since the jump itself has already been reported in full.

A test should record the parent's messages and read both SBM_GETPOS and the widget's value. It should cover a drop that goes unanswered, a drop answered with SBM_SETPOS, and a move without a press under both conditions. It should also check that a held slider sends only SB_THUMBTRACK until it is released, that an arrow at 10 still gives SB_LINEDOWN with 10 followed by SB_ENDSCROLL, and that a parent destroying the bar on SB_THUMBTRACK or SB_THUMBPOSITION gets no further message from it.

@@ -9,10 +9,13 @@
 namespace {
 
 struct ScrollState : ControlState {
-  int position = 0;  // the program's: arrows only report, the program moves the thumb
+  // The program's: what the user does is only reported, and when a scroll ends the thumb goes back
+  // to this position, which the program may have changed in answer.
+  int position = 0;
 };
 
-// Actions without a code of their own, such as the slider being dragged, count as thumb tracking.
+// Actions without a code of their own count as thumb tracking: the slider being dragged, or moved
+// without a press, as the mouse wheel does.
 unsigned ScrollCode(int action) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -41,6 +44,50 @@
               reinterpret_cast<LPARAM>(window));
 }
 
+// Puts the thumb at the program's position, without a report to the parent.
+void ShowStoredPosition(QScrollBar* bar, ScrollState* state) {
+  ProgrammaticChange change(state);
+  bar->setValue(state->position);
+}
+
+// Ends a scroll whose code has been sent. The position is read afresh, so if the parent answered
+// with SBM_SETPOS 15, the thumb goes to 15; if it did nothing, the thumb returns to where it was.
+void FinishScroll(HWND window, QScrollBar* bar) {
+  // The parent may have destroyed the window while handling the message; the state is null then,
+  // and the widget must not be touched.
+  auto* state = StateOf<ScrollState>(window);
+  if (!state) return;
+  ShowStoredPosition(bar, state);
+  NotifyScroll(window, SB_ENDSCROLL, 0);
+}
+
+// Reports where the user left the thumb without storing it: SBM_GETPOS keeps its old answer until
+// the program sends SBM_SETPOS.
+void FinishThumbMove(HWND window, QScrollBar* bar) {
+  NotifyScroll(window, SB_THUMBPOSITION, bar->sliderPosition());
+  FinishScroll(window, bar);
+}
+
+// Qt emits the action with the slider position already moved but the value not yet changed. For an
+// arrow at position 10 the parent gets SB_LINEDOWN with 10, not 11.
+void OnAction(HWND window, QScrollBar* bar, int action) {
+  auto* state = StateOf<ScrollState>(window);
+  if (!state || state->programmatic) return;
+  unsigned code = ScrollCode(action);
+  if (code != SB_THUMBTRACK) {
+    NotifyScroll(window, code, state->position);
+    FinishScroll(window, bar);
+    return;
+  }
+  // Asked before the parent hears of the move: it may run a loop in which the user lets go of the
+  // thumb, and that release reports the end of the drag itself.
+  bool dragging = bar->isSliderDown();
+  NotifyScroll(window, SB_THUMBTRACK, bar->sliderPosition());
+  if (dragging || !IsLive(window)) return;
+  // No release follows a move made without a press, so the scroll ends here.
+  FinishThumbMove(window, bar);
+}
+
 }  // namespace
 
 // bar and state are null until WM_NCCREATE has attached them, so the messages below test them
@@ -53,31 +100,10 @@
     case WM_NCCREATE: {
       auto* widget = new QScrollBar((window->style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, window->widget);
       widget->setRange(0, 100);
-      // Qt emits this with the slider position already moved but the value not yet changed. For an
-      // arrow at position 10 the parent gets SB_LINEDOWN with 10, not 11.
-      QObject::connect(widget, &QAbstractSlider::actionTriggered, widget, [window, widget](int action) {
-        auto* s = StateOf<ScrollState>(window);
-        if (!s || s->programmatic) return;
-        unsigned code = ScrollCode(action);
-        NotifyScroll(window, code, code == SB_THUMBTRACK ? widget->sliderPosition() : s->position);
-        // The parent may have destroyed the window while handling the message; the widget and the
-        // state must not be touched then.
-        if (!IsLive(window)) return;
-        if (code != SB_THUMBTRACK) {
-          // Undoes Qt's own step. The position is read afresh, so if the parent answered with
-          // SBM_SETPOS 15, the thumb goes to 15; if it did nothing, the thumb stays put.
-          widget->setSliderPosition(s->position);
-          NotifyScroll(window, SB_ENDSCROLL, 0);
-        }
-      });
-      QObject::connect(widget, &QAbstractSlider::sliderReleased, widget, [window, widget] {
-        auto* s = StateOf<ScrollState>(window);
-        if (!s) return;
-        // Reports where the thumb was dropped without storing it: SBM_GETPOS keeps its old answer
-        // until the program sends SBM_SETPOS.
-        NotifyScroll(window, SB_THUMBPOSITION, widget->sliderPosition());
-        if (IsLive(window)) NotifyScroll(window, SB_ENDSCROLL, 0);
-      });
+      QObject::connect(widget, &QAbstractSlider::actionTriggered, widget,
+                       [window, widget](int action) { OnAction(window, widget, action); });
+      QObject::connect(widget, &QAbstractSlider::sliderReleased, widget,
+                       [window, widget] { FinishThumbMove(window, widget); });
       Attach(window, widget, std::make_unique<ScrollState>());
       return 1;
     }
@@ -87,8 +113,7 @@
       // The cast through intptr_t keeps negative positions negative. In the range 0 to 100, a
       // request for 250 is stored as 100.
       state->position = std::clamp(static_cast<int>(static_cast<std::intptr_t>(wParam)), bar->minimum(), bar->maximum());
-      ProgrammaticChange change(state);
-      bar->setValue(state->position);
+      ShowStoredPosition(bar, state);
       return old;
     }
     case SBM_GETPOS:
@@ -102,7 +127,7 @@
         // up to it, and std::clamp needs ordered limits. A position of 80 becomes 50 when the
         // range shrinks to 0 to 50.
         state->position = std::clamp(state->position, bar->minimum(), bar->maximum());
-        bar->setValue(state->position);
+        ShowStoredPosition(bar, state);
       }
       return 1;
     case SBM_GETRANGE:
